The screenshot test of the FAP matrix window covers the template page and the result-based page in one run, so a fatal failure on the template page means the result page is never checked. Several slips also pass silently: a picture of one flat colour, a score chart picture identical to the matrix picture, a file dialog that is never asked for, and a protein click prepared without observations or a protein number. Please have the two pages tested independently and make these cases fail. A dialog that throws must also leave the Qt host in place. Keep the existing checks and artifact names.

The test drives one window through two unrelated stories. It makes, saves, opens and searches templates, takes two pictures, and then goes on in the same body to the result-based page and a third picture. The template half contains ASSERT checks, for example that the score series has 4 points. If one of them fails, the body ends there, and the protein click is neither exercised nor photographed. The two pages should therefore be separate tests.

Both tests need the same four proteins and the same scans, so that part becomes a function, LoadProteinsAndScans, which each test calls first. I keep the seed 17 and the order of the random draws, because the existing comparison between the first two scores depends on that data. Putting the loading into SetUp would also work, but an explicit call leaves the starting data readable in the test that uses it.

Calling the loader from two tests raises a question about leftovers. Proteins is assigned afresh, but scans are appended, and the program's globals may survive from one test to the next in the same process. The loader therefore starts Scans again with its single blank entry before adding anything. The program's own fixture probably clears the list as well, but the test data should not depend on that.

The result page test shows the window and presses Button1 without making any templates. The existing comment says that this button makes the pair tables, and the observations are written into those tables by hand, so templates should not be needed. I could repeat the template steps to be cautious, but then a failure in making or saving templates would again hide the result page. The assumption that Button1 is sufficient on its own is the one thing to confirm when the new test first runs.

WithFile has a real flaw. It installs a TestHost that lives on the stack and puts the Qt host back only after action() returns. TestHost raises UnansweredDialog when a dialog has no queued answer. If an action asks for a second file, the exception skips the last SetHost call, and the global host then points at a destroyed object while the fixture is torn down. ScopedTestHost, declared beside TestHost, exists for this purpose: it installs the host for its own lifetime, so its destructor also covers the exception path. Using it is better than writing a second guard here.

WithFile also says nothing when the action never opens a dialog. Take the call with the "(result).abs" name. If the menu item stopped asking for a file, the queued answer would simply stay in the deque, and the failure would surface later, if at all, as a wrong record count. Expecting the queue to be empty after the action reports the cause at the place where it arises. Both existing uses supply a name that the action is meant to ask for, so the expectation fits both.

Grab accepts too much. It requires GrabWindow to succeed and the saved file to load as a picture, but a window painted entirely in one grey satisfies both conditions. For an 800 by 600 picture in which every pixel is the same grey, isNull() is false, so today's check passes. The new check compares each pixel with the one at (0, 0), finds no difference and fails. A real page with text and grid lines differs within a few rows, so the scan usually ends early. I do not demand a minimum number of colours, because that would depend on the style and fonts of the platform.

Grab now returns the picture, which lets the template test compare the matrix page with the chart page. The test changes PageControl2 to TabSheet6 between the two, so identical pictures would mean that the front end did not follow the page change. At present both files would be saved and the test would still be green. Since the function returns a value, its ASSERT has to become an EXPECT. This weakens nothing: a fatal failure inside the helper only left the helper, and the caller went on anyway. The null check stays, so a file that cannot be read is still reported as such.

The hand-written observations can silently come to nothing. The loop visits e = 0, 7, 14 and so on up to 399, which is 58 pairs, and writes only where ObsInSequence is above zero. At e = 7 such a pair gets 2 + 7 % 3, that is 3. If none of the 58 pairs occurs in the sequence, today's loop writes nothing and the picture shows a page without observations. I count the writes and require at least one. The values written stay the same.

The click on the protein has a similar gap. ColumnByHeader gives -1 when no header matches, and the grid ignores a write outside its cells. If the "ProteinID" column were renamed, SetCell(-1, 1, "1") would do nothing, and the click handler would run on a row without a number. Asserting that the column index is at least 0 stops the test with a clear reason. SelectCell likewise returns whether the selection was allowed, and that result is thrown away today, so I assert it too.

I considered stronger claims, such as the score order of the third and fourth templates or the exact text in LFPSeq. They depend on how the search scores and on the order of the list, which this test does not establish. The existing comparisons stay as they are, and the additions concern only what the test itself sets up or saves.

The artifact names remain fap_template_matrix.png, fap_score_chart.png and fap_result_based.png, so anyone who collects them finds the same files. The old test name disappears in favour of two shorter ones, which matters only to somebody who filters by the full name. The comment at the top of the file should say that the result page has its own test.

@@ -1,6 +1,6 @@
 // The FAP matrix window on the real Qt front end: the template page after templates were
-// saved, opened and searched (a matrix drawn, the score chart), and the result-based page
-// after a protein click; all saved as screenshot artifacts.
+// saved, opened and searched (a matrix drawn, the score chart), and, in a test of its own,
+// the result-based page after a protein click; all saved as screenshot artifacts.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,20 +32,32 @@
     RunningProgramTest::TearDown();
     DropFapMemoryTables();
   }
-  // Runs `action` with dialogs answered by a test host giving `file`.
+  // Runs `action` with dialogs answered by a test host giving `file`, and expects it to
+  // ask for that file. The Qt host is back afterwards, also when `action` throws.
   static void WithFile(const std::string& file, const std::function<void()>& action) {
-    ui::Host& qtHost = ui::host();
-    ui::TestHost dialogs;
-    dialogs.files.push_back({file});
-    ui::SetHost(&dialogs);
+    ui::ScopedTestHost dialogs;
+    dialogs->files.push_back({file});
     action();
-    ui::SetHost(&qtHost);
+    EXPECT_TRUE(dialogs->files.empty()) << "no dialog asked for " << file;
   }
-  static void Grab(ui::Form& form, const char* file) {
+  // False for a picture of one flat colour, as an unpainted window gives.
+  static bool ShowsSomething(const QImage& picture) {
+    if (picture.isNull()) return false;
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x)
+        if (picture.pixel(x, y) != first) return true;
+    return false;
+  }
+  // Saves a picture of the form as an artifact and gives it back for further checks.
+  static QImage Grab(ui::Form& form, const char* file) {
     QApplication::processEvents();
     const std::string path = ArtifactPath(file);
-    ASSERT_TRUE(desktop::GrabWindow(form, path)) << file;
-    EXPECT_FALSE(QImage(QString::fromStdString(path)).isNull()) << file;
+    EXPECT_TRUE(desktop::GrabWindow(form, path)) << file;
+    const QImage picture(QString::fromStdString(path));
+    EXPECT_FALSE(picture.isNull()) << file;
+    EXPECT_TRUE(ShowsSomething(picture)) << file << " is one flat colour";
+    return picture;
   }
 };
 
@@ -72,7 +84,9 @@
   }
 }
 
-TEST_F(FapDesktop, TheTemplatePageAfterASearchAndTheResultPageAfterAProteinClick) {
+// Four proteins, with scans of the peptides of the first and the third, in place of
+// whatever the lists held before.
+void LoadProteinsAndScans() {
   std::mt19937 random(17);
   std::vector<std::pair<std::string, std::string>> proteins;
   for (const char* name : {"ALPHA", "BETA", "GAMMA", "DELTA"}) proteins.emplace_back(name, RandomProtein(random));
@@ -82,9 +96,14 @@
     Proteins[i + 1].Sequence = proteins[i].second;
   }
   ProteinCount = static_cast<int>(proteins.size());
+  Scans.assign(1, TScan{});
   AddScansOf(proteins[0].second, random);
   AddScansOf(proteins[2].second, random);
   PeakListCount = 1;
+}
+
+TEST_F(FapDesktop, TheTemplatePageAfterASearch) {
+  LoadProteinsAndScans();
 
   TFormVisualYIFF& w = *FormVisualYIFF;
   w.Show();
@@ -99,7 +118,7 @@
   ASSERT_TRUE(w.MemYIFFMatrix.Active());
   ASSERT_EQ(w.DBChart1.Series(0).Count(), 4);
   EXPECT_GT(w.DBChart1.Series(0).Y(0), w.DBChart1.Series(0).Y(1));
-  Grab(w, "fap_template_matrix.png");
+  const QImage matrixPage = Grab(w, "fap_template_matrix.png");
   // The column the score chart plots stands in sight beside the long sequences.
   auto* list = qobject_cast<QTableView*>(desktop::WidgetOf(w.DBAdvGrid1));
   ASSERT_NE(list, nullptr);
@@ -108,19 +127,35 @@
   EXPECT_FALSE(list->isColumnHidden(score));
   EXPECT_LE(list->columnViewportPosition(score) + list->columnWidth(score), list->viewport()->width());
   w.PageControl2.SetActivePage(&w.TabSheet6);
-  Grab(w, "fap_score_chart.png");
+  const QImage chartPage = Grab(w, "fap_score_chart.png");
+  EXPECT_FALSE(chartPage == matrixPage) << "the window did not follow the page change";
+}
 
-  // The result-based page as the protein window's click leaves it.
+// The result-based page as the protein window's click leaves it, with no template made or
+// searched before.
+TEST_F(FapDesktop, TheResultPageAfterAProteinClick) {
+  LoadProteinsAndScans();
+
+  TFormVisualYIFF& w = *FormVisualYIFF;
+  w.Show();
   // The pair tables as "Prepare yiff pairs" makes them, with observations at every
-  // seventh pair of the first protein.
+  // seventh pair of the first protein, where its sequence has that pair.
   w.Button1.Click();
   TProtein& alpha = Proteins[1];
-  for (size_t e = 0; e < 400; e += 7)
-    if (alpha.PYIFFpairs[e].ObsInSequence > 0) alpha.PYIFFpairs.Edit(e).ObsInResults = 2 + static_cast<int>(e % 3);
+  int observed = 0;
+  for (size_t e = 0; e < 400; e += 7) {
+    if (alpha.PYIFFpairs[e].ObsInSequence > 0) {
+      alpha.PYIFFpairs.Edit(e).ObsInResults = 2 + static_cast<int>(e % 3);
+      ++observed;
+    }
+  }
+  ASSERT_GT(observed, 0) << "no pair of the first protein got an observation";
   ui::StringGrid& grid = FormProteins->ResultgridProteins;
   grid.SetRowCount(std::max(2, grid.RowCount()));
-  grid.SetCell(grid.ColumnByHeader("ProteinID"), 1, "1");
-  grid.SelectCell(grid.FixedCols(), 1);
+  const int idColumn = grid.ColumnByHeader("ProteinID");
+  ASSERT_GE(idColumn, 0);
+  grid.SetCell(idColumn, 1, "1");
+  ASSERT_TRUE(grid.SelectCell(grid.FixedCols(), 1));
   FormProteins->ResultGridProteinsClick();
   w.PageControl1.SetActivePage(&w.TabSheet1);
   EXPECT_NE(w.LFPSeq.Caption(), "0");
